The hostile-document tests should prove that a refused state or preset document leaves no trace in what the processor saves next. Today the state test only counts the saved entries, so a changed value inside an entry or a stray attribute on the root goes unnoticed. The test over hostile preset files does not check the next save. Both should fail if any such trace remains.

The comment in StatesOfEveryKindAreRefused says that the refused document left nothing behind for the next save, but the check under it is weaker than that claim. It calls getStateInformation, parses the result with getXmlFromBinary and expects getNumChildElements to be 12. That only catches an entry that was added or lost. PresetFilesOfEveryKindAreRefusedButStillListed compares the raw values, the program and the preset name, and then stops without saving anything. The live values are not a substitute for a look at the save, because the saved document could differ from them.

Two kinds of hostile document show the gap. One holds a mix entry with the value 0.1 and then 0.9, which is hostile precisely because it can be read with one value and saved with the other. Suppose a future regression leaves the live mix at the primed 0.4 but puts 0.9 into the saved entry. The count is still 12 and rawValues still equals before, so the present lines pass. Another document puts attributes such as a="1" on the root. If one of those survived into the save, the number of children would again be 12. With the comparison I have in mind, both cases fail, because the saved bytes differ from the expected ones.

For the expected bytes I use a second processor that goes through the same prime call and never receives a document. The two have the same program and the same settings, so their states should be identical. I could list the expected values and root attributes instead, but then the test would have to know the layout of the saved document and would need a change whenever that layout gains something legitimate. I could also save once before the hostile document arrives, but that early save might itself influence what the processor holds, and the test should examine the first save after the refusal.

Both tests need the same check, so it belongs in the fixture beside prime. The count of 12 stays, and the preset test gains it as well. It is still useful because it is an absolute expectation, whereas the comparison alone would pass if both processors saved the same wrong document. One small difference follows: a null result from getXmlFromBinary now ends only the shared check, so the loop carries on with the next document. SCOPED_TRACE still names the document that failed.

The comparison has to cover the complete MemoryBlock, since a partial one would bring back the same blind spot. On a mismatch the raw bytes would be hard to read, so the failure message should carry the saved XML as text. The check relies on two identically primed processors writing identical bytes, which is probably safe because nothing in the priming depends on time or chance. It comes last in each loop pass, after the checks on values, program and name, so that saving cannot affect those.

@@ -27,6 +27,23 @@
         vtest::setPlain (processor, ParameterIds::mix, 0.4f);
         vtest::setPlain (processor, ParameterIds::studio, 1.0f);
     }
+
+    // A primed processor that refused a document must save, byte for byte, what a primed one
+    // that never met it saves: the same entries, values and root attributes.
+    static void expectNothingLeftToSave (VellomarAudioProcessor& processor)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getNumChildElements(), 12);
+
+        VellomarAudioProcessor untouched;
+        prime (untouched);
+        juce::MemoryBlock expected;
+        untouched.getStateInformation (expected);
+        EXPECT_TRUE (saved == expected) << "saved: " << xml->toString().toStdString();
+    }
 };
 
 TEST_F (HostileFiles, StatesOfEveryKindAreRefused)
@@ -46,11 +63,7 @@
         EXPECT_EQ (processor.currentPresetName(), "Drift Reactor");
 
         // The refused document left nothing behind for the next save either.
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getNumChildElements(), 12);
+        expectNothingLeftToSave (processor);
     }
 }
 
@@ -76,6 +89,9 @@
         EXPECT_EQ (vtest::rawValues (processor), before);
         EXPECT_EQ (processor.getCurrentProgram(), 8);
         EXPECT_EQ (processor.currentPresetName(), "Drift Reactor");
+
+        // Nor does a refused preset show up in the next save.
+        expectNothingLeftToSave (processor);
     }
 }
 
